The results tests run each formula text once on a fresh machine, so they never check what a text leaves behind for its next run. The machine promises that variables keep their values across runs, and users can write counters, toggles and smoothing that depend on this. Let a table row say how many times its program runs before the result is read, with x and y starting from the input each time. Add rows for texts that remember something between runs, and make a failing row show its number of runs. Existing rows should keep their present meaning.

The shared test body compiles one text, sets `*x = *y = c.input`, calls `vm.execute(*program)` once and compares one variable. As the opening comment says, each text gets a machine of its own and the program runs once. That isolates the rows well, but it also means that no row can observe a second run of the same program.

This matters because persistence is part of the machine's contract. `Vm` documents that a variable is created with 0 and lives, with its value, as long as the machine, across runs and recompilations. A text such as `n += 1; y = n` depends on that promise. If the machine cleared its variables before every run, `n` would still go from 0 to 1 in the first run, and a single-run row could not tell the difference.

I want the number of runs to be data in the row, like the text and the input. `Case` already has an optional last member, `result`, which defaults to `"y"`, so an optional `runs` after it with a default of 1 follows the same pattern. Rows that stop earlier in the initialiser list still run once. The price is that a row with several runs has to spell out `"y"` to reach the last member, which I accept because reordering the members would break the rows that read `x`.

The alternative is a separate parameterised fixture for repeated runs. It would need its own compile step, its own assertion on the compile error and the same NaN-aware comparison, all to add one loop. A hand-written loop inside a formula is no substitute either, because `loop` repeats work within one run and never crosses the boundary I want to test.

The seeding has to move inside the repetition. The absolute mode starts both x and y with the incoming value, so a repeated run should do the same. If I seeded only before the first run, `y += 1` with input 2 would reach 5 after three runs. With seeding in each run it ends at 3, which is what a formula applied to a steady input should give. I include that row, and `x *= 2; y = x` beside it, so that the tables state the distinction between the two seeded variables and the remembered ones.

Take `n += 1; y = n` with input 0.3. The present body runs it once and finds 1 in `y`, with no way to ask for more. With `runs` set to 3, the three executions leave 1, 2 and 3 in `n`, and `y` ends at 3. For the smoothing text `s += (x - s) / 2; y = s` with input 0.8, `s` becomes 0.4, then 0.6, then 0.7. The existing tolerance of 1e-12 covers the rounding there, so the comparison can stay as it is.

Several rows should pair different run counts for the same text, because the contrast carries the information. `y = x - last; last = x` gives the whole input after one run and 0 after two. The latch `set ? y = 5; set = 1` leaves `y` at 0.3 the first time and gives 5 the second time. A two-step delay gives 0 after two runs and 0.3 after three, which pins down that reads and writes happen in statement order across the boundary. Reading `n` directly and checking that `y` passes through untouched covers both sides of a text that only counts.

There is one more thing that only repeated runs can show. The instruction cap is 200000 per run, and it should not be shared by successive runs. `loop(15000, n += 1); y = n` takes at least five instructions a round: read `n`, push 1, add, store and test the loop. Three runs therefore need at least 225000 instructions, so a shared allowance would stop a loop early and the result would fall short of 45000. One run leaves room for about thirteen instructions a round, which should be comfortably more than this body needs. I choose 15000 so that the row does not depend on the exact number of instructions per round.

The failure text needs the count as well, since two rows can now have the same text, input and result variable and differ only in `runs`. I append the count only when it is not 1. A failing counter row then reads `"n += 1; y = n" with 0.3 -> y after 3 runs`, while single-run rows print exactly as they do today. That is the safer choice because printed parameters can end up in test listings.

The opening comment says that the program runs once, which stops being true, so it has to describe the repeated runs. Its claim that no state passes from row to row still holds, because the machine remains local to the test body. Changing the input between runs is outside this option: a steady input is enough to show that variables survive, and a list of inputs would make every row harder to read.

@@ -1,9 +1,10 @@
 /*
  * Checks what short formula texts compute. Each table row names a text, the value x and y start
  * from, and the variable to read back with its expected result. One shared test body compiles the
- * text on a machine of its own, seeds both variables, runs the program once and compares, so no
- * state passes from row to row. The tables below are grouped by topic, and a new rule of the
- * language needs only a new row.
+ * text on a machine of its own, seeds both variables, runs the program and compares, so no state
+ * passes from row to row. A row may ask for several runs on its machine, each seeded anew, to show
+ * what a text remembers from one run to the next. The tables below are grouped by topic, and a new
+ * rule of the language needs only a new row.
  */
 #include "platform/eel/eel.h"
 
@@ -26,11 +27,16 @@
   double input;
   double expected;
   const char* result = "y";  // the variable read afterwards
+  int runs = 1;              // how many times the program runs before that
 
   // GoogleTest finds this operator when it names a failing row; without it the struct would be
   // shown as raw bytes. The expected value is left out because the failed matcher prints it.
   friend std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << '"' << c.text << "\" with " << c.input << " -> " << c.result;
+    out << '"' << c.text << "\" with " << c.input << " -> " << c.result;
+    if (c.runs != 1) {
+      out << " after " << c.runs << " runs";
+    }
+    return out;
   }
 };
 
@@ -46,8 +52,12 @@
   // Stops here rather than noting the failure and going on, because the run below dereferences the
   // program.
   ASSERT_TRUE(program) << error.message << " at column " << error.column;
-  *x = *y = c.input;
-  vm.execute(*program);
+  // Each run gets the input afresh, as in the absolute mode. Every other variable keeps what the
+  // run before left in it.
+  for (int run = 0; run < c.runs; ++run) {
+    *x = *y = c.input;
+    vm.execute(*program);
+  }
   // Asking for a name that exists returns its storage, so this reads the result. The matcher takes
   // two NaNs as equal, which an ordinary comparison never does, and the tolerance absorbs rounding
   // in rows such as sin and log.
@@ -233,4 +243,28 @@
     Case{"y = 2 && 3", 0, 1.0},
     Case{"y = 0 || 0.5", 0, 1.0}));
 
+// Variables start at 0 and keep their values from run to run, except x and y, which start each run
+// with the input. The pairs that differ only in the number of runs show what the text remembered.
+// In the last row three runs together need more than maxRunInstructions, at five or more
+// instructions a round, while one run stays well below it: the cap counts anew for each run.
+INSTANTIATE_TEST_SUITE_P(StateBetweenRuns, Results, testing::Values(
+    Case{"n += 1; y = n", 0.3, 1.0},
+    Case{"n += 1; y = n", 0.3, 3.0, "y", 3},
+    Case{"n += 1", 0.3, 3.0, "n", 3},
+    Case{"n += 1", 0.3, 0.3, "y", 3},
+    Case{"y += 1", 2.0, 3.0, "y", 3},
+    Case{"x *= 2; y = x", 0.5, 1.0, "y", 3},
+    Case{"sum += x; y = sum", 0.25, 1.0, "y", 4},
+    Case{"y = x - last; last = x", 0.3, 0.3},
+    Case{"y = x - last; last = x", 0.3, 0.0, "y", 2},
+    Case{"y = b; b = a; a = x", 0.3, 0.0, "y", 2},
+    Case{"y = b; b = a; a = x", 0.3, 0.3, "y", 3},
+    Case{"s += (x - s) / 2; y = s", 0.8, 0.7, "y", 3},
+    Case{"on = !on; y = on", 0.3, 0.0, "y", 2},
+    Case{"on = !on; y = on", 0.3, 1.0, "y", 3},
+    Case{"set ? y = 5; set = 1", 0.3, 0.3},
+    Case{"set ? y = 5; set = 1", 0.3, 5.0, "y", 2},
+    Case{"loop(n, y += 1); n += 1", 0, 2.0, "y", 3},
+    Case{"loop(15000, n += 1); y = n", 0, 45000.0, "y", 3}));
+
 }  // namespace
